A single grab gives up after a fixed 1.5 seconds, whatever exposure the camera is set to. With an exposure of two seconds, the grab ends before the frame can exist, so a long-exposure still can't be taken this way. The time a grab waits should allow for the camera's current exposure time. Grabs with short exposures, or on cameras without a readable exposure, should keep today's limit.

The constructor gives `m_grabTimeout` a fixed interval of `kGrabTimeoutMs`, which is 1500, and connects its timeout to `finishGrab`. `grabOne` then starts the timer with that interval once the acquisition is running. Nothing in this path looks at how long the sensor integrates, so any exposure near or above 1.5 seconds loses the race. The timer fires, the grab is ended, and the frame the user asked for never arrives.

The right limit depends on a camera setting, so I want to work it out when the grab starts and not when the session is constructed. The SDK offers `OrvantaGetNodeFloat`, and the register notes in its header describe `ExposureTime` in microseconds. I could derive the limit from the frame rate, but a configured rate does not necessarily say how long one single frame takes, whereas the exposure is a hard lower bound. Simply raising the constant would make every grab whose frame never comes hang for longer, including on cameras with millisecond exposures.

The limit becomes the larger of `kGrabTimeoutMs` and the exposure plus one second for readout and transfer. With `ExposureTime` at 2000000 microseconds, the timer runs for 1500 ms today, half a second short of the end of the exposure; with the new rule it runs for 3000 ms. With 10000 microseconds the sum is 1010 ms, so the limit stays at 1500 ms. The two terms meet at an exposure of 500 ms, so there is no jump where one takes over from the other.

A camera may lack the node or expose it under another type. In that case the call returns a status other than `ORVANTA_OK` and the limit stays at 1500 ms. I do not pass that status to `check`, because a missing optional feature is no failure of the grab and should not show up as an error. The sum is computed as a double and capped at `INT32_MAX` before the conversion, so an absurd node value cannot overflow the timer's int. Passing the value to `start` replaces the timer's interval, which makes the fixed interval in the constructor redundant, and I drop it there. One visible consequence is that a grab whose frame never comes, for example while waiting for a trigger, now also waits longer when the exposure is above half a second.

A test should set a two-second exposure and expect the frame to arrive, with the session no longer grabbing afterwards. A second test should keep a short exposure, let no frame come, and expect the grab to end after about 1.5 seconds as it does now. The comment on `grabOne` in the class declaration speaks of 1.5 s; that remains right for exposures up to half a second, and its wording should be followed up separately for longer ones.

@@ -15,8 +15,22 @@
 
 namespace {
 constexpr std::chrono::microseconds kDisplayPeriod(33000);
-constexpr int kGrabTimeoutMs = 1500;
+constexpr int kGrabTimeoutMs = 1500; // the least a single grab waits for its frame
+constexpr int kGrabMarginMs = 1000;  // readout and transfer, on top of a long exposure
 constexpr int kStallCheckMs = 200;
+
+// How long a single grab waits for its frame with the camera's current exposure time: a frame
+// cannot come before its exposure has ended.
+int grabTimeoutMs(OrvantaHandle handle)
+{
+    NodeFloatInfo exposure = {}; // microseconds
+    if (OrvantaGetNodeFloat(handle, "ExposureTime", &exposure) != ORVANTA_OK) {
+        return kGrabTimeoutMs; // a camera lacking the feature: nothing to allow for
+    }
+    const double exposedMs = exposure.value / 1000 + kGrabMarginMs;
+    const double waitMs = std::max(double(kGrabTimeoutMs), exposedMs);
+    return int(std::min(waitMs, double(INT32_MAX)));
+}
 
 // The SDK callbacks carry no context: they reach the streaming session through this pointer,
 // read and changed under the mutex, so a session detached from it is never touched again.
@@ -55,7 +69,6 @@
     m_stallCheck.setInterval(kStallCheckMs);
     connect(&m_stallCheck, &QTimer::timeout, this, &CameraSession::checkForStall);
     m_grabTimeout.setSingleShot(true);
-    m_grabTimeout.setInterval(kGrabTimeoutMs);
     connect(&m_grabTimeout, &QTimer::timeout, this, &CameraSession::finishGrab);
 }
 
@@ -547,7 +560,8 @@
         return false;
     }
     m_grabbing = true;
-    m_grabTimeout.start();
+    // Read for every grab: the exposure may have been changed since the last one.
+    m_grabTimeout.start(grabTimeoutMs(m_handle));
     emit frameCountChanged(m_frameCount); // 0, or the first frames already counted
     emit streamingChanged(true);
     return true;
